The encoding tests that build a tokenizer.json from pieces and merges only load one shape of that file: every merge is a "left right" string and the added-token list is present. Real files also write merges as two-element arrays or leave the list out. A reader that mishandled the array form for the space character or for multi-byte characters would pass these tests. Please run the same encoding checks, with unchanged expected ids, on each of these file shapes. Also check that the vocabulary and added-token table come out right for each, and make a failure say which shape it concerns.

The tests that go through `write` hand a piece list and a merge list to `writeBpeTokenizer` and load the result. `write` already accepts a `BpeTokenizerLayout`, but its callers here hardly use it. The main encoding table and the missing-symbol test pass no layout, and the split-pattern test sets only `splitPattern` and `splitInSequence`. The two remaining switches, `mergesAsPairs` and `withoutAddedTokens`, stay at their default of false in all three tests.

The consequence is that these tests always load merges spelled as one string with a space in the middle. The array spelling does have a test of its own, `MergesAsPairsAsStringsAndRepeatedTakeTheirPositions`, but that one builds its JSON around the pieces a, b, c, ab and bc. It is about positions in the list, and its small vocabulary holds nothing outside ASCII and no character that stands for a space.

The rows that are hardest to get right are in the main table. The text "\u00e9" is two bytes, 195 and 169, whose alphabet characters are themselves two bytes long in UTF-8. The merge of those two characters gives id 262. The text " he" depends on the character U+0120, and two merges in sequence turn it into 261. Both are worth loading from the array spelling too, because there the two halves of a merge arrive as separate strings and have to be brought together by the loader.

Take "\u00e9" as the concrete case. Under the present lines it is encoded once, from a file with string merges, and must give 262. If the array spelling lost this merge, the result from such a file would be 195, 169, and this table would still pass because it never loads one. With the table run on every layout, the same row is compared with 262 four times, and two of those files hold array merges.

The most direct way would be to copy the table for a second layout, but then the expected ids would live in two places. The point is exactly that the ids do not depend on the layout, so one table with an outer loop states this better. I therefore add a small function `layouts` that returns the layouts to try, and each test loops over its result.

A parameterized gtest fixture would be the other obvious choice. I prefer the loop because the split-pattern test needs a different set from the others, and because the tests around it already loop over rows. Parameterizing would also apply to the raw JSON tests that share this fixture class, and the layout means nothing to them.

`layouts` takes a base layout and varies the switches on it. Without a split pattern it returns four layouts: string or array merges, each with or without added tokens. With a split pattern it returns eight, since the pattern can also stand alone or inside a sequence. The sequence switch is skipped when there is no pattern, because the fixture describes it as a place for the "Split" entry, and without that entry it has nothing to place.

The split-pattern test currently has a loop over `inSequence` for the custom pattern and one plain expectation for the default pattern. Both become loops over layouts. For "2024 x" the default pattern must still give one id per byte, now in four layouts. The pattern with `\d+` must still give 258, 32, 120, now in eight layouts instead of two. The two files loaded today are among those eight, so no existing check is lost.

The missing-symbol test gains from this as well. Its vocabulary has only the 26 letters, and "ab" is merged without having an id, so "ab c d" must give 2, 3. If array merges were ignored, the letters a and b would stay separate and the result would begin with 0, 1. The present single file with a string merge cannot reveal that.

Leaving out the added tokens should make no difference to encoding, since the class only looks them up in a table and never recognises them in a text. The row that types out "<|TEXT_PROMPT_START|>" expects plain byte ids, and it keeps that expectation with and without the list. What does change is the table itself, and the three tests I am extending do not look at it. So I want one new test for the tables.

That test loads every layout with a split pattern and checks three things. Each piece must be found in `vocab()` under its position in the list. `addedTokens()` must hold exactly the token with id 900 when the list is written, and must be empty when it is left out. Finally, the token text followed directly by "abc" must give the token's bytes and then 257, the id of the fully merged "abc".

For that last check I use the pattern `\S+|\s+`, which keeps the token text and the letters in one piece. The token is written in capitals and punctuation, so neither of the merges `a b` and `ab c` can touch it. I check the vocabulary piece by piece rather than by comparing whole maps, because the position of each piece is what the fixture promises and what the encoding tests rely on.

With several files per test, a bare mismatch would not say which file caused it. The present split-pattern test prints `inSequence` for this reason. I replace it with a `SCOPED_TRACE` built by a small `describe` function, which names the merge spelling, the presence of added tokens and, where there is a pattern, where it stands. It applies to every expectation inside the loop, so the row text can stay as the message in the main table.

Two comments have to follow. The one inside `write` says that token 900 is present in each file written there, which stops being true once a layout can leave the list out. The comment at the top of the file should say that the built files are tried in several layouts. Each iteration overwrites the same tokenizer.json, which is safe because a tokenizer reads its file in the constructor and is immutable afterwards. The tokenizer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level BPE tokenizer by writing small tokenizer.json files and loading them.
  * Encoding splits a text by the file's pattern, maps each piece's bytes to characters, merges
- * symbols by rank and looks up their ids. Some tests build a file from pieces and merges, others
- * write raw JSON to control malformed entries. Both kinds use the same path in the fixture's
+ * symbols by rank and looks up their ids. Some tests build a file from pieces and merges and run
+ * their checks on each layout that `layouts` gives, others write raw JSON to control malformed
+ * entries. Both kinds use the same path in the fixture's
  * folder, so a newer file replaces the one before.
  */
 #include "Sonavox/TTS/NeuTts/Tokenizer/NeuTtsBpeTokenizer.hpp"
@@ -44,12 +45,40 @@
     return ids;
 }
 
+// The layouts a built file is tried in: merges as strings or as arrays, with or without the added
+// tokens and, if `layout` has a split pattern, that pattern alone or inside a sequence.
+std::vector<testsupport::BpeTokenizerLayout> layouts(testsupport::BpeTokenizerLayout layout = {}) {
+    std::vector<testsupport::BpeTokenizerLayout> all;
+    for (const bool mergesAsPairs : {false, true}) {
+        for (const bool withoutAddedTokens : {false, true}) {
+            for (const bool splitInSequence : {false, true}) {
+                // Without a pattern there is no "Split" entry to put inside a sequence.
+                if (splitInSequence && !layout.splitPattern) continue;
+                layout.mergesAsPairs = mergesAsPairs;
+                layout.withoutAddedTokens = withoutAddedTokens;
+                layout.splitInSequence = splitInSequence;
+                all.push_back(layout);
+            }
+        }
+    }
+    return all;
+}
+
+// Names a layout in the trace of a failed check.
+std::string describe(const testsupport::BpeTokenizerLayout& layout) {
+    std::string text = layout.mergesAsPairs ? "merges as arrays" : "merges as strings";
+    text += layout.withoutAddedTokens ? ", no added tokens" : ", with added tokens";
+    if (layout.splitPattern) text += layout.splitInSequence ? ", split in a sequence" : ", split alone";
+    return text;
+}
+
 class NeuTtsBpeTokenizerTest : public testing::Test {
 protected:
     NeuTtsBpeTokenizer write(const std::vector<std::string>& pieces, const Merges& merges,
                              const testsupport::BpeTokenizerLayout& layout = {}) {
-        // The added token 900 is present in each file written here, so a text that spells it out
-        // can show that encoding does not turn it into that id.
+        // The added token 900 is present in each file written here unless the layout leaves the
+        // list out, so a text that spells it out can show that encoding does not turn it into
+        // that id.
         testsupport::writeBpeTokenizer(folder_.path(), pieces, merges, {{"<|TEXT_PROMPT_START|>", 900}}, layout);
         return NeuTtsBpeTokenizer(folder_ / "tokenizer.json");
     }
@@ -66,8 +95,9 @@
 // first, so "abc" becomes a + bc = 97, 257, although "ab" has the lower id 256.
 TEST_F(NeuTtsBpeTokenizerTest, EncodesEachPiecesBytesMergedByLowestRankLeftmostFirst) {
     // "ab" outranks "bc"; "aa" merges one occurrence per round; "\u0120he" is a space joined to a word.
-    const auto tokenizer = write(bytePieces({"ab", "bc", "aa", "aaaa", "\u0120h", "\u0120he", "\u00c3\u00a9"}),
-                                 {{"b", "c"}, {"a", "b"}, {"a", "a"}, {"aa", "aa"}, {"\u0120", "h"}, {"\u0120h", "e"}, {"\u00c3", "\u00a9"}});
+    const auto pieces = bytePieces({"ab", "bc", "aa", "aaaa", "\u0120h", "\u0120he", "\u00c3\u00a9"});
+    const Merges merges = {{"b", "c"}, {"a", "b"}, {"a", "a"}, {"aa", "aa"},
+                           {"\u0120", "h"}, {"\u0120h", "e"}, {"\u00c3", "\u00a9"}};
     struct Row {
         std::string text;
         Ids ids;
@@ -85,7 +115,11 @@
     };
     // For "aaaaa", rank 2 joins a a twice, leaving aa aa a; rank 3 then joins the two pairs into
     // "aaaa", which gives 259, 97.
-    for (const auto& row : rows) EXPECT_EQ(tokenizer.encode(row.text), row.ids) << row.text;
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(describe(layout));
+        const auto tokenizer = write(pieces, merges, layout);
+        for (const auto& row : rows) EXPECT_EQ(tokenizer.encode(row.text), row.ids) << row.text;
+    }
 }
 
 TEST_F(NeuTtsBpeTokenizerTest, DropsSymbolsMissingFromTheVocabulary) {
@@ -93,10 +127,13 @@
     std::vector<std::string> pieces;
     // Gives "a" to "z" the ids 0 to 25.
     for (char letter = 'a'; letter <= 'z'; ++letter) pieces.emplace_back(1, letter);
-    const auto tokenizer = write(pieces, {{"a", "b"}});
-    // The merged "ab" is dropped whole and does not fall back to the ids 0 and 1 of its letters.
-    // The spaces vanish too, leaving c = 2 and d = 3.
-    EXPECT_EQ(tokenizer.encode("ab c d"), (Ids{2, 3}));
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(describe(layout));
+        const auto tokenizer = write(pieces, {{"a", "b"}}, layout);
+        // The merged "ab" is dropped whole and does not fall back to the ids 0 and 1 of its
+        // letters. The spaces vanish too, leaving c = 2 and d = 3.
+        EXPECT_EQ(tokenizer.encode("ab c d"), (Ids{2, 3}));
+    }
 }
 
 TEST_F(NeuTtsBpeTokenizerTest, TheSplitPatternComesFromTheFileAlsoInsideASequence) {
@@ -104,11 +141,38 @@
     const Merges merges = {{"2", "0"}, {"2", "4"}, {"20", "24"}};
     // The default pattern keeps digits in separate pieces, and merges do not cross pieces, so no
     // merge applies.
-    EXPECT_EQ(write(pieces, merges).encode("2024 x"), bytes("2024 x"));
-    for (const bool inSequence : {false, true}) {
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(describe(layout));
+        EXPECT_EQ(write(pieces, merges, layout).encode("2024 x"), bytes("2024 x"));
+    }
+    for (const auto& layout : layouts({.splitPattern = "\\d+|\\s+|\\D"})) {
+        SCOPED_TRACE(describe(layout));
         // Here \d+ keeps "2024" in one piece: 2 0 and 2 4 merge first, then 20 24 gives id 258.
-        const auto tokenizer = write(pieces, merges, {.splitPattern = "\\d+|\\s+|\\D", .splitInSequence = inSequence});
-        EXPECT_EQ(tokenizer.encode("2024 x"), (Ids{258, 32, 120})) << inSequence;
+        const auto tokenizer = write(pieces, merges, layout);
+        EXPECT_EQ(tokenizer.encode("2024 x"), (Ids{258, 32, 120}));
+    }
+}
+
+// The layout changes how the file is written, not what it means: each one gives the same ids, and
+// the added token is in its table exactly when the file has the list.
+TEST_F(NeuTtsBpeTokenizerTest, EachLayoutGivesTheSameVocabularyAndTheAddedTokensItLists) {
+    const std::string token = "<|TEXT_PROMPT_START|>";
+    const auto pieces = bytePieces({"ab", "abc"});
+    const Merges merges = {{"a", "b"}, {"ab", "c"}};
+    // The token's bytes stay single symbols, and the letters after it become "abc" = 257.
+    Ids ids = bytes(token);
+    ids.push_back(257);
+    // \S+ keeps the token's text and the letters in one piece.
+    for (const auto& layout : layouts({.splitPattern = "\\S+|\\s+"})) {
+        SCOPED_TRACE(describe(layout));
+        const auto tokenizer = write(pieces, merges, layout);
+        for (std::size_t id = 0; id < pieces.size(); ++id) {
+            EXPECT_EQ(tokenizer.vocab().at(pieces[id]), static_cast<std::int64_t>(id)) << pieces[id];
+        }
+        std::unordered_map<std::string, std::int64_t> addedTokens;
+        if (!layout.withoutAddedTokens) addedTokens.emplace(token, 900);
+        EXPECT_EQ(tokenizer.addedTokens(), addedTokens);
+        EXPECT_EQ(tokenizer.encode(token + "abc"), ids);
     }
 }
 
